The sequence tests do not show that a timed sequence ends when its component goes away. In the destroyed case every expectation is skipped, because the object no longer resolves by then. The scene load test starts a sequence but never checks what becomes of it. A sequence that kept stepping, or was abandoned without being freed, would pass both tests. Please make the destroyed case and the scene load case prove that the sequence takes no further step and is released, and that only the destroyed object is gone. The existing checks should stay as strict as they are.

The table test runs three ways of ending a sequence: destroying the object, deactivating it and calling `stopSequences()`. After `seconds(2.0)` all of its expectations sit inside `if (ref)`. That guard is necessary, because `s` and `obj` are references to things that no longer exist once the object is destroyed. In the destroyed case, though, the guard means the loop body finishes without a single expectation. The row named "destroyed" therefore passes whatever the sequence does, short of a crash.

The scene load test has the same hole in another form. It starts `countTo(5, 0.5)` on the component of scene A, loads scene B, and then checks that the reference is empty, that `fired` is 0 and that the active scene is B. The `fired` check covers the delayed call, since that counter is a local of the test. Nothing checks the sequence, although the test's name promises that sequences end too.

Both gaps have one cause: the step count is a member of `Stepper`. When the component goes, the only evidence of what the sequence did goes with it. Reading `s.steps` after that would be undefined behaviour, so the count has to live somewhere that outlasts the component. The `fired` local already does this for the delayed call, and the sequence needs an equivalent.

I add a second coroutine, `countInto`, which steps like `countTo` but raises a count owned by the test. It deliberately uses no member of `Stepper`. If the engine wrongly kept resuming it after the component was freed, the coroutine would go on raising a valid integer and the test would fail on a number, instead of depending on what a read of freed memory happens to do.

I pass the count as a `std::shared_ptr<int>` by value, not as a plain `int&`. A reference would be enough for counting steps, but it could not tell a freed coroutine from one that is merely never resumed again. A by-value parameter is copied into the coroutine frame and destroyed with it, so `use_count()` reports whether the frame still exists. A separate guard object with its own destructor would also work, but it would be one more type for the same information. The file now uses `std::shared_ptr` directly, so it includes `<memory>` itself.

Take the destroyed row with a gap of 0.5 s. The first step runs inside `startSequence`, so the count is 1 and `use_count()` is 2, one share for the test and one for the frame. The object is then destroyed and 2 s pass. Today `ref` is empty and nothing is compared. With the new checks, `*count` must still be 1 and `use_count()` must be back to 1. A sequence that ran on would also have stepped at 0.5, 1.0 and 1.5 s, so the count would be at least 4 and the test would fail. A frame that was abandoned but never freed would leave the count at 1 and `use_count()` at 2, and the second check would catch it.

The `if (ref)` guard hides one more thing: nothing says which rows are supposed to enter it. If `destroy` left the object alive but stopped its sequences, the destroyed row would simply pass the checks meant for the survivors. I therefore give each `Case` a `survives` flag, false for "destroyed" and true for the other two, and compare it with whether `ref` still resolves. This also fails if deactivating or stopping ever removed the object.

I keep `countTo` running beside the new coroutine in the table test, so the checks on `s.steps` and `runningSequences()` remain exactly as they are for the two surviving rows. It also means each way of ending has to reach two sequences on the same component. After reactivation the outside count is checked again next to `s.steps`. I check `use_count()` after the end only in the destroyed branch. When a merely stopped sequence's frame is freed is the engine's own choice, while a component owns its sequences and they must not outlive it.

Timing needs some care, because the engine queues a destroy and carries it out at the end of a frame, and a scene load also takes effect at the end of a frame. The checks come after 2 s of frames, so they do not depend on the exact moment of removal. That delay cannot let an extra step in either, since the next step is due only 0.5 s after the first and the removal comes long before that.

In the scene load test the new coroutine replaces `countTo`, whose steps were never read there, so no check is lost. Before the load I pin the count at 1 and `use_count()` at 2, because the later values mean little unless the sequence has really started and holds its share. After the load and 2 s, both must be 1. The comment above that wait now also mentions the sequence's later steps, and the file's opening comment says why some cases count outside the component.

@@ -3,11 +3,13 @@
  * count on and what ends them. Stepper supplies coroutines that raise a counter around their
  * waits, and the tests advance the engine by seconds and read the counter. Time scale and held
  * play slow or stop game time but leave realtime waits running. Destroying or hiding the object,
- * stopping, throwing and loading a scene are the ways a sequence is cut short.
+ * stopping, throwing and loading a scene are the ways a sequence is cut short. Where the component
+ * itself goes, its counter goes with it, so those cases read a count that the test owns.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/game_object.h"
@@ -31,6 +33,16 @@
       // On the second step the sequence hides its own object, so it is ended while its own code is
       // still running.
       if (hideSelfMidway && i == 1) gameObject().setActive(false);
+      co_await wait(gap);
+    }
+  }
+  // Steps like countTo, but counts outside the component, for the cases where the component goes.
+  // It touches no member, so a sequence that wrongly ran on would show in the count and not read
+  // freed memory. The coroutine frame holds its own share of the count: use_count() is 2 while the
+  // frame exists and 1, the test's own share, once it is freed.
+  Sequence countInto(std::shared_ptr<int> count, int n, double gap) {
+    for (int i = 0; i < n; ++i) {
+      ++*count;
       co_await wait(gap);
     }
   }
@@ -115,22 +127,28 @@
   struct Case {
     const char* name;
     void (*end)(Stepper&);
+    bool survives;  // whether the object is still there afterwards
   };
   const Case cases[] = {
-      {"destroyed", [](Stepper& s) { s.world().destroy(s.object()); }},
-      {"deactivated", [](Stepper& s) { s.gameObject().setActive(false); }},
-      {"stopped", [](Stepper& s) { s.stopSequences(); }},
+      {"destroyed", [](Stepper& s) { s.world().destroy(s.object()); }, false},
+      {"deactivated", [](Stepper& s) { s.gameObject().setActive(false); }, true},
+      {"stopped", [](Stepper& s) { s.stopSequences(); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto& obj = world().createObject(c.name);
     auto& s = obj.addComponent<Stepper>();
     ObjectRef ref = obj.ref();
+    auto count = std::make_shared<int>(0);
     s.startSequence(s.countTo(10, 0.5));
-    // Ended right after the first step, which ran inside startSequence, so the count must stay at
-    // 1.
+    s.startSequence(s.countInto(count, 10, 0.5));
+    EXPECT_EQ(count.use_count(), 2);
+    // Ended right after the first step, which ran inside startSequence, so both counts must stay
+    // at 1.
     c.end(s);
     seconds(2.0);
+    EXPECT_EQ(*count, 1);
+    EXPECT_EQ(static_cast<bool>(ref), c.survives);
     // In the destroyed case s and obj no longer refer to live objects, so they may be touched only
     // while the reference still resolves.
     if (ref) {
@@ -139,6 +157,10 @@
       obj.setActive(true);
       seconds(2.0);
       EXPECT_EQ(s.steps, 1);  // reactivation does not bring it back
+      EXPECT_EQ(*count, 1);
+    } else {
+      // Not only silent but freed: the sequence must not outlive the component that owned it.
+      EXPECT_EQ(count.use_count(), 1);
     }
   }
 }
@@ -270,16 +292,23 @@
   engine.scenes().loadNow("A");
   auto* s = world().findComponent<Stepper>();
   ASSERT_NE(s, nullptr);
-  s->startSequence(s->countTo(5, 0.5));
+  // Counted outside the component, which goes with scene A.
+  auto count = std::make_shared<int>(0);
+  s->startSequence(s->countInto(count, 5, 0.5));
+  EXPECT_EQ(*count, 1);
+  EXPECT_EQ(count.use_count(), 2);
   // The raw pointer s dangles once the old scene is gone, so the check after the load goes through
   // a reference.
   Ref<Stepper> ref(s);
   engine.scenes().load("B");
   frames(1);
   EXPECT_FALSE(ref);
-  // Runs past 1.0 s, when Late would have fired had it outlived its scene.
+  // Runs past 1.0 s, when Late would have fired had it outlived its scene, and past the steps the
+  // sequence would have taken from 0.5 s on.
   seconds(2.0);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(*count, 1);
+  EXPECT_EQ(count.use_count(), 1) << "the sequence was not freed with its scene";
   EXPECT_EQ(engine.scenes().activeScene(), "B");
 }
 
